The progress line can show figures that are not true. When the terminal is too narrow, the line is cut at the last column even in the middle of a number, so a rate of 150,000 rows/s can appear as 150. The percentage can also be one too low: 29 rows of 100 show as 28%. People judge a long run by these figures. A percentage, row count, rate or time left should appear complete or not at all, even if the line gets shorter or empty. The bar may still be cut. Whole percentages should be shown correctly.

ProgressLine builds one string from left to right: the bar and the percentage if the share is known, then the row count, then the rate and the time left. At the very end it compares line.size() with width and calls resize(width) if the string is too long. That keeps the promise about the length, but resize knows nothing about the contents. It cuts wherever the limit happens to fall, and every field after the bar contains a number.

A state with 450000 rows, a negative share and 3 seconds shows the effect. The full text is "  450,000 rows  150,000 rows/s", where the row count takes 14 characters and the rate another 16. With a width of 19 the present code keeps the row count and five characters of the rate, so the line ends in "  150". Nothing marks it as cut, and it reads as a rate a thousand times too small. With a width of 5 the whole line is "  450", which is wrong about the row count in the same way.

When the share is known, the bar and the percentage come first and push the other fields to the right, so the limit is reached on much wider terminals. Numbers in the millions push it further. The percentage has the same weakness: 45% is written as "  45%", and a cut after three of those characters leaves a plain 4. So the damage is not confined to absurdly small windows.

The second false figure does not depend on the width. The percentage is static_cast<int>(fraction * 100), and the cast drops everything after the decimal point. A share of 29 / 100 has no exact double, and the product comes out as 28.999999999999996, so the line says 28%. The generate command passes exactly this kind of quotient, rows done divided by the row total, so a round total can reach this case.

For the cut, I want the parts of the line to stay separate until it is clear what fits. ProgressLine can collect the percentage, row count, rate and time left as strings in a vector, and a small helper, FitLine, can put them behind the bar. It adds a field only if the field's full length fits in the space that is left. The bar contains no digits, so cutting it misleads nobody. It also has to stay that way, because an existing test expects a cut bar at a width of 20.

At the first field that doesn't fit, FitLine can either stop or skip that field and try the next one. Skipping would sometimes save the time left when the rate is too long. I prefer to stop, because the result is then always the beginning of the full line, as it is today, and the fields keep their order and their neighbours. Cutting first and then trimming back to the last separator would be another way, but it would have to recognise fields again in finished text, where single spaces also occur inside a field.

For the percentage, std::round on the product would be the obvious repair, but it is wrong here. It would show 100% from 99.5% on, while the run is still going. Rounding down is right, and only the floating-point error needs to be absorbed. Adding 1e-9 before the cast does that: 28.999999999999996 becomes slightly more than 29 and is shown as 29%, whereas 99.9 stays at 99%. One missing row could be hidden only when 100 divided by the row total is no more than 1e-9, which means a total of about 1e11 rows or more.

With the new lines, the state from above gives "  450,000 rows" at a width of 19, since the 16 characters of the rate don't fit in the remaining 5. At a width of 30 both fields appear, because the limit is inclusive. At a width of 5 the result is empty. A caller can notice this: the line may now be shorter than width and may contain nothing, where it used to be filled up to the limit. It still never exceeds width.

The empty result deserves a look in update(), which subtracts 1 from the terminal width and prints the line between a carriage return and the erase sequence. An empty line still has to be printed there, because it erases a longer one from before the window shrank. Returning early would leave stale figures on the screen. The printing code therefore needs no new condition, only a comment that stops someone from adding one as an optimisation.

The subtraction in FitLine needs care, since both operands are unsigned. The bar is cut to width before the loop, and a field is added only when it fits, so line.size() can never exceed width and width - line.size() can't wrap. If the bar is cut or fills the width exactly, nothing remains and the first field ends the loop. A width of 0 gives an empty string by the same path.

Tests should pin down both sides of a limit: the example state with a negative share at widths 13, 14, 29 and 30, where the line should be empty, then the row count alone twice, then row count and rate. A known share should be checked at a width that falls inside the percentage, where only the bar should remain. For the percentage, shares of 0.29 and 0.58 should give 29% and 58%, while 0.999 should stay at 99% and 1.0 should give 100%. The existing expectations at a width of 200 should hold unchanged, because every field fits there and the texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Formats the progress of a run and redraws it in place on one terminal line. update() hands the
- * row count and the share done to ProgressLine(), which leaves out what can't be computed yet;
- * finish() erases the line, but only if drawn_ says that an update has really drawn one.
+ * row count and the share done to ProgressLine(), which leaves out what can't be computed yet and
+ * the figures that don't fit whole into the terminal's width; finish() erases the line, but only if
+ * drawn_ says that an update has really drawn one.
  */
 #include "tools/kvd/progress.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvd {
 
@@ -31,6 +33,28 @@
                   static_cast<unsigned long long>(total % 60));
   }
   return text;
+}
+
+std::string Percent(double fraction) {
+  // Rounds down, so that 99.9% doesn't pass for done. 29 of 100 gives 28.999999999999996, though;
+  // the 1e-9 lifts such a product over the whole number that it stands for. It can hide a missing
+  // row only in runs of about 1e11 rows or more.
+  char text[8];
+  std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100 + 1e-9));
+  return text;
+}
+
+std::string FitLine(std::string line, const std::vector<std::string>& fields, std::size_t width) {
+  // `line` holds the bar or nothing. The bar has no digits, so it may be cut anywhere.
+  if (line.size() > width) line.resize(width);
+  for (const std::string& field : fields) {
+    // A field is added whole or not at all: "  150,000 rows/s" cut to five characters would read as
+    // 150. Stopping here, rather than trying the next field, keeps the result the beginning of the
+    // full line. The line is never longer than `width`, so the subtraction can't wrap.
+    if (field.size() > width - line.size()) break;
+    line += field;
+  }
+  return line;
 }
 
 std::size_t TerminalWidth(std::FILE* stream) {
@@ -56,6 +80,8 @@
 
 std::string ProgressLine(const ProgressState& state, std::size_t width) {
   std::string line;
+  // What follows the bar, each with the spaces before it; FitLine() decides how many are shown.
+  std::vector<std::string> fields;
   // Tested before the clamp, which turns a negative (unknown) share into 0.
   const bool known = state.fraction >= 0;
   const double fraction = std::clamp(state.fraction, 0.0, 1.0);
@@ -65,18 +91,18 @@
     // unsigned subtraction from wrapping.
     line = "[" + std::string(filled, '=') + (filled < kBarWidth ? ">" : "") +
            std::string(kBarWidth - std::min(kBarWidth, filled + 1), ' ') + "]";
-    char percent[8];
-    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
-    line += percent;
+    fields.push_back(Percent(fraction));
   }
-  line += "  " + GroupedNumber(state.rows) + " rows";
+  fields.push_back("  " + GroupedNumber(state.rows) + " rows");
   if (state.seconds > 0) {
-    line += "  " + GroupedNumber(static_cast<std::uint64_t>(state.rows / state.seconds)) + " rows/s";
+    const auto rate = static_cast<std::uint64_t>(state.rows / state.seconds);
+    fields.push_back("  " + GroupedNumber(rate) + " rows/s");
     // After 10 s at 25%, 10 * 0.75 / 0.25 gives 30 s left; a share of 0 would divide by zero.
-    if (known && fraction > 0) line += "  " + Duration(state.seconds * (1 - fraction) / fraction) + " left";
+    if (known && fraction > 0) {
+      fields.push_back("  " + Duration(state.seconds * (1 - fraction) / fraction) + " left");
+    }
   }
-  if (line.size() > width) line.resize(width);
-  return line;
+  return FitLine(line, fields, width);
 }
 
 bool IsTerminal(std::FILE* stream) { return stream && ::isatty(::fileno(stream)) == 1; }
@@ -95,6 +121,8 @@
   ProgressState state{rows, fraction, std::chrono::duration<double>(now - start_).count()};
   // Leave the last column free: writing there makes some terminals wrap.
   const std::string line = ProgressLine(state, TerminalWidth(out_) - 1);
+  // Printed even when nothing fits and the line is empty: that erases a longer one drawn before the
+  // terminal got narrower.
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   drawn_ = true;
